The scan tests that run on the dongle backend put the backend choice and the dongle provider back in their closing statements. When a fatal assertion fails earlier, the test returns before reaching them, so its teardown, and any later test in the same process, runs on the scripted dongle set-up. Please make both of these tests return to the automatic backend and an empty provider however their body ends, and keep their present checks. Also add a case showing that a controller created after such a set-up has ended scans over the simulated radio again.

Two tests here replace process-wide state. NamelessSensorIsLoggedAndSkipped installs a provider whose helper lists one scripted adapter, and WithoutAdaptersScansRefuseAndSingleScanAnswersEmpty installs one whose bridge lists no adapters. Both then call set_ble_backend with "dongle". Each undoes this with two closing statements, which set the backend to "auto" and pass an empty provider to set_dongle_provider.

The weakness is that those closing statements are ordinary code at the end of the body. A failing ASSERT_ macro in GoogleTest returns from the function at once, and both bodies contain such assertions between the set-up and the restoration. A run in which everything passes hides this, because only a failing run takes the early return.

A concrete input makes it clear. Suppose adapterList() in the test without adapters holds one entry instead of none. ASSERT_TRUE(controller()->adapterList().empty()) then fails and the body returns, so under the present lines the backend stays "dongle" and the bridge provider stays installed. With the new lines the same failure leaves the body through a destructor, which sets "auto" and installs an empty provider. The nameless test has the same problem at ASSERT_EQ(devices.size(), 1u): a list of two devices ends the body there, and the two restoring calls never run.

The consequence is limited but real. The fixture's TearDown still has to shut the SDK down after the failure, and it should do so under the same backend setting as after a pass. The suite is meant to run each test in a process of its own, which contains most of the damage. Someone who runs several tests from one binary while debugging does not have that protection, though, and could then see later failures whose cause lies in an earlier test.

I want the restoration tied to scope, so I add ScopedDongleBackend. Its constructor takes a provider, installs it and selects "dongle". Its destructor makes the same two calls that the tests make today, in the same order. Copying is deleted, because a copy would restore the defaults a second time, possibly while the first object is still meant to be active.

The alternative is to move the two restoring calls into the fixture's TearDown. That would touch a header shared with other tests and would run the calls for tests that never select the dongle. It would also force a decision about whether the restoration comes before or after sensor::terminate(). A local object keeps today's order, in which the defaults return while the body is ending and the teardown follows. Turning the fatal assertions into EXPECT_ checks is no answer either, because it would weaken them and let a body run on after its preconditions have failed.

The providers also deserve names, since the new case needs both of them. helperListing(adapter) builds the provider with dongle_present and helper_available returning true and with helper_adapters returning that one adapter. bridgeWithoutDongles() builds the one with bridge_available returning true and an empty adapter list. The hooks are the same as those in the two bodies today, so what each test asks of the backend selection does not change. The alias DongleProvider only shortens the qualified type name.

Object lifetime needs a look in the nameless test. The scope object is declared after the scripted adapter and before the promise, so on exit the promise goes first and the restoration follows. Today the restoring calls come before any local is destroyed. On the passing path this difference has no effect on the checks, because the scan has already answered by then and the checks are complete. The provider's lambda captures the adapter as a shared_ptr, so clearing the provider releases just that one reference.

A destructor is implicitly noexcept, so an exception from either restoring call would end the process instead of being reported as a test failure. Both calls already run as plain statements at the end of passing tests, so I expect no exception from them. I would rather not catch and hide one, because a backend that cannot be restored ought to be noticed.

The restoration itself also needs a test, since the existing cases end right after it and never look at its effect. The new case opens and closes a scope with the helper provider and then one with the bridge provider, before controller() is first called. The controller is created on first use and fills its adapter list from the selected backend, so its adapters show which backend is in force at that moment. If the scopes left "dongle" and the bridge provider behind, adapterList() would be empty. With the defaults back, it holds the one adapter of the simulated radio, which agrees with the two-adapter test that adds a second adapter and then expects two.

After that, the case adds the Duo sensor to the radio, scans for 1000 ms and expects exactly kDuoAddress back. It also checks that the scripted adapter recorded no scan_start call, which rules out a leftover helper provider being used for scanning. Comparing sets through addressesOf follows the way the first test checks its addresses. The controller has to be created after both scopes, so the comment states that order explicitly; calling controller() earlier would test something else.

One comment becomes false and has to change with the code: the nameless test says that its last two lines put the defaults back. It should now say that the scope does this when the body ends. The existing assertions in both tests stay as they are, including the nameless sensor's absence from the registry and the refusals of startScan and stopScan without an adapter. No header needs to change, because the helpers are local to these tests and use the selector calls that the bodies already make.

@@ -15,6 +15,42 @@
     for (const auto& d : devices) out.insert(d.addressText());
     return out;
 }
+
+using DongleProvider = SensorBLE::BackendSelector::DongleProvider;
+
+// A provider whose helper lists only `adapter`.
+DongleProvider helperListing(const std::shared_ptr<SensorBLE::AdapterImpl>& adapter) {
+    DongleProvider provider;
+    provider.dongle_present = [] { return true; };
+    provider.helper_available = [] { return true; };
+    provider.helper_adapters = [adapter] { return std::vector<std::shared_ptr<SensorBLE::AdapterImpl>>{adapter}; };
+    return provider;
+}
+
+// A provider whose bridge lists no dongle: no adapter.
+DongleProvider bridgeWithoutDongles() {
+    DongleProvider provider;
+    provider.bridge_available = [] { return true; };
+    provider.bridge_adapters = [] { return std::vector<std::shared_ptr<SensorBLE::AdapterImpl>>{}; };
+    return provider;
+}
+
+// Selects the dongle backend with the given provider for as long as the object lives. The
+// destructor puts the backend choice and the provider back to their defaults, also when a failed
+// ASSERT leaves the test body early.
+class ScopedDongleBackend {
+public:
+    explicit ScopedDongleBackend(const DongleProvider& provider) {
+        SensorBLE::BackendSelector::set_dongle_provider(provider);
+        SensorBLE::set_ble_backend("dongle");
+    }
+    ~ScopedDongleBackend() {
+        SensorBLE::set_ble_backend("auto");
+        SensorBLE::BackendSelector::set_dongle_provider({});
+    }
+    ScopedDongleBackend(const ScopedDongleBackend&) = delete;
+    ScopedDongleBackend& operator=(const ScopedDongleBackend&) = delete;
+};
 
 // Four devices are heard: one sensor of each GATT family, a nameless sensor, and a heart strap
 // that advertises only 0x180D. Only the two named sensors may come back.
@@ -85,17 +121,12 @@
     return std::make_shared<SensorBLE::Testing::TestPeripheralImpl>(record);
 }
 
-// Switches to the dongle backend through a provider whose helper lists only this adapter. The last
-// two lines put the backend choice and the provider back to their defaults.
+// Switches to the dongle backend through a provider whose helper lists only this adapter. The
+// scope puts the defaults back when the body ends.
 TEST_F(ScanTest, NamelessSensorIsLoggedAndSkipped) {
     auto adapter = std::make_shared<NamelessReportingAdapter>();
     adapter->extras = {advertisedSensor(kNamelessAddress, "")};
-    SensorBLE::BackendSelector::DongleProvider provider;
-    provider.dongle_present = [] { return true; };
-    provider.helper_available = [] { return true; };
-    provider.helper_adapters = [adapter] { return std::vector<std::shared_ptr<SensorBLE::AdapterImpl>>{adapter}; };
-    SensorBLE::BackendSelector::set_dongle_provider(provider);
-    SensorBLE::set_ble_backend("dongle");
+    const ScopedDongleBackend dongle(helperListing(adapter));
 
     std::promise<std::vector<sensor::BLEDevice>> scanned;
     controller()->scanOnce(1000, [&](const std::vector<sensor::BLEDevice>& d) { scanned.set_value(d); });
@@ -111,8 +142,6 @@
     EXPECT_EQ(devices[0].addressText(), kDuoAddress);
     EXPECT_NE(controllerLog().find(std::string("skip nameless device: ") + kNamelessAddress), std::string::npos);
     EXPECT_EQ(controller()->getSensor(kNamelessAddress), nullptr);
-    SensorBLE::set_ble_backend("auto");
-    SensorBLE::BackendSelector::set_dongle_provider({});
 }
 
 // The second scanOnce starts while the first is running and joins it. Both callers get the same
@@ -171,6 +200,19 @@
     for (const auto& list : recorder->all()) EXPECT_LE(list.size(), 1u);
     EXPECT_EQ(controller()->getSensors().size(), 1u);
     EXPECT_EQ(occurrences(controllerLog(), std::string("register device: ") + kDuoAddress), 1u);
+}
+
+// Both dongle scopes end before controller() first creates the controller, so the controller lists
+// the one adapter of the simulated radio. The sensor is heard there, and the scripted adapter is
+// never asked to scan.
+TEST_F(ScanTest, ScansUseTheRadioAgainAfterTheDongleScopes) {
+    auto scripted = std::make_shared<SensorBLE::Testing::TestAdapterImpl>();
+    { const ScopedDongleBackend dongle(helperListing(scripted)); }
+    { const ScopedDongleBackend dongle(bridgeWithoutDongles()); }
+    addSensor(sim::models::classicDuo(), kDuoAddress);
+    ASSERT_EQ(controller()->adapterList().size(), 1u);
+    EXPECT_EQ(addressesOf(scanOnce(1000)), (std::set<std::string>{kDuoAddress}));
+    EXPECT_EQ(scripted->count("scan_start"), 0u);
 }
 
 // The continuous scan uses a 30000 ms period, so any extra report must come from a change in the
@@ -220,19 +262,12 @@
 // The bridge lists zero adapters, so startScan and stopScan refuse. scanOnce still answers, with
 // an empty list.
 TEST_F(ScanTest, WithoutAdaptersScansRefuseAndSingleScanAnswersEmpty) {
-    // A bridge that lists no dongle: no adapter.
-    SensorBLE::BackendSelector::DongleProvider bridgeWithoutDongles;
-    bridgeWithoutDongles.bridge_available = [] { return true; };
-    bridgeWithoutDongles.bridge_adapters = [] { return std::vector<std::shared_ptr<SensorBLE::AdapterImpl>>{}; };
-    SensorBLE::BackendSelector::set_dongle_provider(bridgeWithoutDongles);
-    SensorBLE::set_ble_backend("dongle");
+    const ScopedDongleBackend dongle(bridgeWithoutDongles());
     ASSERT_TRUE(controller()->adapterList().empty());
     EXPECT_FALSE(controller()->startScan(2000));
     EXPECT_FALSE(controller()->stopScan());
     EXPECT_FALSE(controller()->isScanning());
     EXPECT_TRUE(scanOnce(200).empty());
-    SensorBLE::set_ble_backend("auto");
-    SensorBLE::BackendSelector::set_dongle_provider({});
 }
 
 // Calling controller() first creates the instance that terminate then shuts down. The 1 s bound
